The fault soak tests look at a single request. A receipt recorded without data is counted and then forgotten, and the test with the closed line stops once receipts 3 to 6 are missing. So the soak never shows that a reader can make good what a bad line cost it. Extend it so that the same reader asks again over a sound line, gets exactly the receipts it lacks, and keeps the rest. Also cover receipts that fail on every attempt, and damage the check value cannot see. Existing checks must stay.

The soak with 500 receipts ends as soon as the first request is judged. It sorts the numbers into intact, for state 1, and a plain counter, for state 2, and then expects the counter to be above zero. That proves the faults did some harm, but the identity of the harmed receipts is thrown away. Nothing compares them with what the request itself reports, and nothing tries to get them back.

The test with the closed line has the same shape. The line goes away at the second part of receipt 3, receipts 1 and 2 are found in the raw list and the model, and the listing is searched for the goods of receipt 2. After that the test is over, although a user in that position would plug the cable back in and press the button again.

The reader promises something about that second press. Its state is not cleared between requests, only numbers that came with data are skipped by later fetches, and the model holds every document loaded since the reader was created. The raw list, by contrast, is the collected text of the last fetch. These rules matter most after a bad line, which is exactly the situation this fixture can produce, so I want the recovery checked here.

The recovery check is the same in several tests, so I put it in the fixture as ExpectRestRecovered. It takes the receipts the reader already holds, derives the rest from documents_, and makes a request for the whole range over a line without faults. The rest must be the only receipts whose first part the register is asked for, the only ones in the raw list and temp.xml, and the last ones in the model's load order. Then one more request must ask for nothing and leave the model as it is.

To know what the register was asked for, I count frames in the fault callback, because the callback already receives each request text. The other candidate is the emulator's record of received bytes, but that would mean picking frames out of a raw byte stream. The callback runs on the register's thread while the test reads the counts on its own, so a mutex guards the map. The map and the mutex are declared before emulator_, so they are destroyed after it.

Fetch currently always uses the fixture's ui_. When the line closes, the question about the missing link is answered with Cancel, and the control inside that interface probably still carries the stop. I do not want the recovery to depend on whether run_request resets it. Fetch therefore gets a form that accepts an interface, the existing form passes ui_, and each recovery request brings a fresh RecordingUi. The ReaderState stays the same one, which is the point of the check.

After kCloseLine the emulator's pseudo-terminal is gone, so recovery needs another one. I split the connection out of Start into Connect, which closes the link's port, builds an emulator over the same documents_ and opens its port. Start still fills documents_ and then connects, so the tests that call it get what they get today. Closing a port when none is open only gives a result code, which the fixture ignores, as TearDown does.

With the six receipts the effect is easy to follow. Today the test ends with the model at {1, 2} and the state table at 1, 1 and 0 for receipts 1, 2 and 3. With the new lines the reader asks the replacement register for 1 to 6. The first parts requested must be those of 3, 4, 5 and 6, the raw list must hold those four receipts between its fixed lines, and LoadedNumbers must give 1 to 6. All six must then appear in the listing, since the request is for the whole range.

In the random soak I leave the seed, the probabilities and the callback alone. The check that at least one receipt came without data rests on that particular stream, and adding fault kinds to it would shift every later draw. Only the bookkeeping changes: the counter becomes a list, its size must still be above zero, and it must equal result.left_out. The recovery runs after all the old checks, so it cannot influence them.

The random mix also makes it hard to say which receipt should fail. A second test fixes that with 24 receipts, where every fourth one goes wrong whenever it is asked for. Receipt 4 always gets a wrong check value, receipt 8 a reply that is too long, receipt 12 the error reply, and 16, 20 and 24 repeat the cycle. The left-out list must be exactly those six, and the other eighteen must be intact. Each failing receipt must have been asked for at least kFailureLimit times.

I use a lower bound there because the link may repeat a frame on its own account, and that is no concern of this test. I leave kRefuseFrame, kAckOnly and kSilence out of the permanent faults. The silent kinds would spend real read time-outs on each attempt, and I would first have to check how the reader treats a frame that is refused for good. The chosen three each end in a reply that the link can reject without falling silent.

The third gap is kHiddenDamage, which the random mix does not contain. The check value passes such a reply, so only the reader's look at the document itself can catch it. I damage the first part of each of 60 receipts once. The part decodes short, a short piece ends a document, and what is left is not a complete receipt. The reader should count that as a failed exchange and ask again.

It has to be once per receipt and not at random. The reader takes the same text twice in a row as what the register really holds, so the same damage on two successive attempts could rightly be accepted. With a single hit the second answer is sound, and I can expect all 60 receipts intact, none left out, and at least two requests for each first part. That last check also shows that the damage was really refused.

Two smaller things follow. ExpectIntactCollected now also judges a request that brings only part of what the reader holds, so its comment has to speak of the last request. The search for receipt 2 in the listing becomes Listed, which looks for the name of a receipt's first goods. The name includes the number and a dash, so receipt 1 cannot be mistaken for receipt 11. With it the test can also say that receipt 3 is absent before the recovery and present afterwards.

@@ -1,14 +1,17 @@
 // Many documents fetched from the register emulator through the real link
 // while the register goes wrong at random: every document ends intact or
-// recorded as fetched without data, never corrupted.
+// recorded as fetched without data, never corrupted; what came without data
+// comes when the same reader asks for it again over a sound line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -83,22 +86,31 @@
 
   void Start(int count) {
     for (int n = 1; n <= count; ++n) documents_.push_back(Receipt(n));
+    Connect();
+  }
+
+  // Puts a register holding the documents on a line of its own and opens it;
+  // it takes the place of the register before it, if there was one.
+  void Connect() {
+    link::ClosePort();
     emulator_ = std::make_unique<emulator::RegisterEmulator>(documents_, emulator::EmulatorOptions{});
     std::string error;
     ASSERT_TRUE(emulator_->Start(&error)) << error;
     ASSERT_EQ(link::OpenPort(emulator_->PortName(), 115200), link::kPortOpened);
   }
 
-  RequestResult Fetch(int first, int last) {
+  RequestResult Fetch(int first, int last) { return Fetch(first, last, ui_); }
+
+  RequestResult Fetch(int first, int last, test_support::RecordingUi& ui) {
     state_.Edit1 = std::to_string(first);
     state_.Edit2 = std::to_string(last);
     state_.type_index = kChoiceCheck;
     state_.type_text = type_choice_text(kChoiceCheck);
-    return run_request(state_, ui_, ui_.control, kByNumbers);
-  }
-
-  // The raw list and "temp.xml" hold exactly the documents recorded with
-  // data, byte for byte as the register keeps them, in number order.
+    return run_request(state_, ui, ui.control, kByNumbers);
+  }
+
+  // The raw list and "temp.xml" hold exactly the documents the last request
+  // brought, byte for byte as the register keeps them, in number order.
   void ExpectIntactCollected(const std::vector<int>& intact) {
     std::vector<std::string> expected = {
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<RQ V=\"1\">"};
@@ -112,6 +124,84 @@
     EXPECT_TRUE(ReadFile(dir_ / "temp.xml") == file) << "temp.xml differs from the intact documents";
   }
 
+  // Lets `pick` decide the faults from now on, and counts the request frames
+  // the register receives, starting from none.
+  void Watch(std::function<Fault(const Event&)> pick) {
+    {
+      std::lock_guard<std::mutex> lock(asked_mutex_);
+      asked_.clear();
+    }
+    emulator_->SetFaultCallback([this, pick](const Event& e) {
+      if (e.kind == Event::kFrame) {
+        std::lock_guard<std::mutex> lock(asked_mutex_);
+        ++asked_[e.request];
+      }
+      return pick(e);
+    });
+  }
+
+  // The receipt a request frame such as "B;1;12;0;" asks for; 0 for any other frame.
+  static int ReceiptOf(const std::string& request) {
+    return request.rfind("B;1;", 0) == 0 ? std::atoi(request.c_str() + 4) : 0;
+  }
+
+  // How often the first part of receipt n was asked for since Watch.
+  int TimesAsked(int n) {
+    std::lock_guard<std::mutex> lock(asked_mutex_);
+    const auto it = asked_.find("B;1;" + std::to_string(n) + ";0;");
+    return it == asked_.end() ? 0 : it->second;
+  }
+
+  // The receipts whose first part was asked for since Watch, in number order.
+  std::vector<int> AskedNumbers() {
+    std::vector<int> numbers;
+    for (const auto& d : documents_)
+      if (TimesAsked(d.number) > 0) numbers.push_back(d.number);
+    return numbers;
+  }
+
+  // Whether the listing shows receipt n, told by the name of its first goods.
+  bool Listed(int n) const {
+    const std::string goods = Utf8ToCp1251("Товар " + std::to_string(n) + "-1");
+    for (const auto& line : state_.listing)
+      if (line.find(goods) != std::string::npos) return true;
+    return false;
+  }
+
+  // Asks the same reader for every receipt once more, over a line without
+  // faults. Only the receipts not in `had` (those it holds, in load order)
+  // cross the line, and they join the others in the model; one more request
+  // then finds nothing left to ask for.
+  void ExpectRestRecovered(const std::vector<int>& had) {
+    const int count = static_cast<int>(documents_.size());
+    const std::set<int> held(had.begin(), had.end());
+    std::vector<int> rest;
+    for (int n = 1; n <= count; ++n)
+      if (held.count(n) == 0) rest.push_back(n);
+    std::vector<int> loaded = had;
+    loaded.insert(loaded.end(), rest.begin(), rest.end());
+
+    const auto no_fault = [](const Event&) { return Fault::kNone; };
+    Watch(no_fault);
+    test_support::RecordingUi ui;
+    const RequestResult result = Fetch(1, count, ui);
+    ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
+    EXPECT_TRUE(result.left_out.empty());
+    EXPECT_EQ(AskedNumbers(), rest);
+    ExpectIntactCollected(rest);
+    EXPECT_EQ(LoadedNumbers(), loaded);
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(state_.check_state.get(n), 1) << "document " << n;
+
+    Watch(no_fault);
+    test_support::RecordingUi last_ui;
+    const RequestResult last = Fetch(1, count, last_ui);
+    ASSERT_EQ(last.outcome, RequestOutcome::kRendered) << last.error;
+    EXPECT_TRUE(last.left_out.empty());
+    EXPECT_EQ(AskedNumbers(), std::vector<int>{});
+    EXPECT_EQ(LoadedNumbers(), loaded);
+  }
+
   // The receipt numbers the model holds, in load order.
   std::vector<int> LoadedNumbers() {
     std::vector<int> numbers;
@@ -124,6 +214,9 @@
   ReaderState state_;
   test_support::RecordingUi ui_;
   std::vector<Document> documents_;
+  // Written by the register's thread, so they outlive the emulator.
+  std::mutex asked_mutex_;
+  std::map<std::string, int> asked_;  // a request frame's text -> times received
   std::unique_ptr<emulator::RegisterEmulator> emulator_;
 };
 
@@ -156,19 +249,22 @@
   ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
 
   std::vector<int> intact;
-  int without_data = 0;
+  std::vector<std::int32_t> without_data;
   for (int n = 1; n <= kCount; ++n) {
     const int s = state_.check_state.get(n);
     ASSERT_TRUE(s == 1 || s == 2) << "document " << n << " has state " << s;
     if (s == 1) intact.push_back(n);
-    else ++without_data;
-  }
+    else without_data.push_back(n);
+  }
+  EXPECT_EQ(result.left_out, without_data);
   ExpectIntactCollected(intact);
   EXPECT_EQ(LoadedNumbers(), intact);
   // The faults did their work both ways.
-  EXPECT_GT(without_data, 0);
+  EXPECT_GT(without_data.size(), 0u);
   EXPECT_GT(intact.size(), kCount / 2u);
   EXPECT_GT(state_.listing.size(), intact.size());
+  // The harm is not lasting: a sound line brings what is missing.
+  ExpectRestRecovered(intact);
 }
 
 TEST_F(FaultSoak, LineClosedInsideADocumentKeepsWhatCameBefore) {
@@ -188,10 +284,65 @@
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 1}, {3, 0}}));
   ASSERT_FALSE(ui_.questions.empty());
   EXPECT_EQ(ui_.questions.back(), "Нет связи!|Повторить");
-  const std::string goods = Utf8ToCp1251("Товар 2-1");
-  bool rendered = false;
-  for (const auto& line : state_.listing) rendered = rendered || line.find(goods) != std::string::npos;
-  EXPECT_TRUE(rendered) << "receipt 2 is not in the listing";
+  EXPECT_TRUE(Listed(2)) << "receipt 2 is not in the listing";
+  EXPECT_FALSE(Listed(3)) << "receipt 3 is in the listing";
+  // The register comes back on another line: the reader goes on from receipt 3.
+  Connect();
+  ExpectRestRecovered({1, 2});
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Listed(n)) << "receipt " << n << " is not in the listing";
+}
+
+// Every fourth receipt goes wrong each time it is asked for: it alone is left
+// out, its neighbours are intact, and it comes once the line is sound.
+TEST_F(FaultSoak, ReceiptsThatAlwaysFailAreLeftOutAlone) {
+  constexpr int kCount = 24;
+  Start(kCount);
+  Watch([](const Event& e) {
+    static const Fault kLasting[] = {Fault::kErrorReply, Fault::kBadCheckValue, Fault::kOverlongReply};
+    const int n = e.kind == Event::kFrame ? ReceiptOf(e.request) : 0;
+    return n > 0 && n % 4 == 0 ? kLasting[n / 4 % 3] : Fault::kNone;
+  });
+  const RequestResult result = Fetch(1, kCount);
+  ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
+
+  std::vector<int> intact;
+  std::vector<std::int32_t> failing;
+  for (int n = 1; n <= kCount; ++n) {
+    if (n % 4 != 0) {
+      intact.push_back(n);
+      continue;
+    }
+    failing.push_back(n);
+    EXPECT_EQ(state_.check_state.get(n), 2) << "document " << n;
+    EXPECT_GE(TimesAsked(n), kFailureLimit) << "document " << n << " was given up early";
+  }
+  EXPECT_EQ(result.left_out, failing);
+  ExpectIntactCollected(intact);
+  EXPECT_EQ(LoadedNumbers(), intact);
+  ExpectRestRecovered(intact);
+}
+
+// The first part of every receipt is damaged once in a way the check value
+// passes: the reader sees that the document is not whole and asks again.
+TEST_F(FaultSoak, DamageTheCheckValueMissesIsAskedForAgain) {
+  constexpr int kCount = 60;
+  Start(kCount);
+  std::set<std::string> damaged;  // used by the register's thread only
+  Watch([&damaged](const Event& e) {
+    const bool first_part = e.kind == Event::kFrame && e.request.ends_with(";0;");
+    return first_part && damaged.insert(e.request).second ? Fault::kHiddenDamage : Fault::kNone;
+  });
+  const RequestResult result = Fetch(1, kCount);
+  ASSERT_EQ(result.outcome, RequestOutcome::kRendered) << result.error;
+
+  std::vector<int> all;
+  for (int n = 1; n <= kCount; ++n) {
+    all.push_back(n);
+    EXPECT_GE(TimesAsked(n), 2) << "document " << n << " was taken at the first reply";
+  }
+  EXPECT_TRUE(result.left_out.empty());
+  ExpectIntactCollected(all);
+  EXPECT_EQ(LoadedNumbers(), all);
 }
 
 // The sample journal fetched again and again, with the archive, through a
